The comment above UsageModesAndTheirStatus promises that the usage and information modes never relocate the tool or start a run, but no test holds the program to that. Both tests leave the relocation and worker stages empty, and an empty stage is skipped, so a call that wrongly got that far would go unnoticed. Please make the tests for these modes fail if one of their invocations relocates or goes on to watch a run. The usage modes must still be checked with no stages installed, and the present status, text and report checks must stay.

The comment above UsageModesAndTheirStatus makes three claims about the usage and information modes: they do not open the log, do not relocate, and do not start a run. The checks below it compare only the returned status and the captured text. Before them the test calls InstallUpdateStages(UpdateStages{}), so every stage pointer is null. UpdateStages documents that a null stage is skipped, so a mode that strayed into relocation would leave no trace here. InformationModesReachTheVersionReport has the same blind spot, because it sets print_version_report and nothing else.

This matters because relocation and the update run are the parts of UpdateMain with real effects on a device, while someone typing -h or -v expects text and nothing more. The product installs all the stages, so the setup in which a stray call would do harm is the one that these tests do not exercise. A reordering inside UpdateMain that put relocation ahead of the usage modes could therefore pass both tests.

I want a probe in the style of ReportProbe, with static members that record what reaches them. It counts calls to relocate_self and calls to watch_pause. Counting in the worker looks more direct, but the worker runs on a detached thread, so a plain counter would be a data race, and an atomic one could still be read before the thread gets going. The watch belongs to the main thread, and a worker that publishes nothing should leave it polling, so counting the pauses is the steadier sign. The worker still has to be non-null, since a missing worker is skipped and the run would probably never be watched.

The probe also has to behave well when the check fails. Relocate returns -1, which the stage's contract reads as a failed copy, and UpdateMain probably stops there rather than continuing towards a run. If a run starts anyway, the counting pause returns at once. With a null watch_pause each poll waits one second, and the watch gives up only after 601 polls without progress, so a broken build would hang the test for about ten minutes.

The usage modes should still work with no stages at all, so the probed stages cannot simply replace the empty ones. I put the four invocations and their statuses into a table and go through it twice, first with empty stages and then with the probed ones. The empty pass also clears whatever an earlier test left behind, as the first call does today. Each row keeps its exact status and is compared with the same usage text, and a trace with the words shows which invocation failed. Repeating the eight expectations by hand would do the same job with more text to keep in step.

Take {"update", "-h"}. At present the test expects status 0 and the usage text, and it would accept a UpdateMain that consulted relocate_self first, because the null pointer is skipped. With the probe in place that same faulty order raises relocations to 1, and the comparison with 0 fails. When the mode behaves as the comment says, both counters stay at 0 and the status and text match in both passes.

For the information modes, the calls with -v, -innerversion and "all" followed by -ver still have to give the report sequence 20, 0, 20 and status 0. The last one is the most interesting, since "all" names something to update and the request could easily be taken for a real run. The probe goes into the same UpdateStages object as ReportProbe::Report, so one set of calls shows both that the report is reached and that neither relocation nor the watch is.

The counters are static and outlast a test, so they are reset when the probe is added to a set of stages. The usage test now ends with a probe installed, so it has to put empty stages back, as the information test already does. The log claim remains a comment only, because UpdateStages has no stage for opening the log that a probe could stand in for. I also leave positional_path out of the probe, since the comment makes no promise about it.

@@ -107,23 +107,59 @@
   for (const auto& row : rows) EXPECT_EQ(FindTool(row.name), row.tool) << row.name;
 }
 
+// Counts the steps that lead into an update run. Polls of the watch stand for a started run: they
+// happen on the main thread, while the worker has a detached thread of its own.
+struct RunProbe {
+  static inline int relocations;
+  static inline int polls;
+  // Reports a failed copy, so that a call that strays this far does not go on as relocated.
+  static int Relocate(char* /*argv*/[]) {
+    ++relocations;
+    return -1;
+  }
+  static void Work(UpdateRequest* /*request*/) {}
+  // Returns at once; a stray run would otherwise wait a second for each poll.
+  static void Pause() { ++polls; }
+  static void AddTo(UpdateStages* stages) {
+    relocations = 0;
+    polls = 0;
+    stages->relocate_self = Relocate;
+    stages->worker = Work;
+    stages->watch_pause = Pause;
+  }
+};
+
 // These invocations only print: the usage and information modes never open the
 // log, relocate, or start a run.
 TEST(DispatchTest, UsageModesAndTheirStatus) {
-  // Removes stages that another test may have left; the modes below have to work without them.
-  InstallUpdateStages(UpdateStages{});
-  std::string out;
   std::string usage = std::string(kUsageHead) + kUsageTail;
   // Usage shown because arguments are missing ends with -1, while usage asked for with -h or -help
   // ends with 0. The text is the same.
-  EXPECT_EQ(RunMain({"update"}, &out), -1);
-  EXPECT_EQ(out, usage);
-  EXPECT_EQ(RunMain({"update", "update"}, &out), -1);  // re-enters with one argument
-  EXPECT_EQ(out, usage);
-  EXPECT_EQ(RunMain({"update", "-h"}, &out), 0);
-  EXPECT_EQ(out, usage);
-  EXPECT_EQ(RunMain({"update", "update", "-help"}, &out), 0);
-  EXPECT_EQ(out, usage);
+  const struct {
+    std::vector<std::string> words;
+    int status;
+  } rows[] = {
+      {{"update"}, -1},
+      {{"update", "update"}, -1},  // re-enters with one argument
+      {{"update", "-h"}, 0},
+      {{"update", "update", "-help"}, 0},
+  };
+  UpdateStages probed;
+  RunProbe::AddTo(&probed);
+  // The empty stages remove those that another test may have left; the modes have to work without
+  // any. The probed stages then show that none of the modes goes on towards a run.
+  for (const UpdateStages& stages : {UpdateStages{}, probed}) {
+    InstallUpdateStages(stages);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.words));
+      std::string out;
+      EXPECT_EQ(RunMain(row.words, &out), row.status);
+      EXPECT_EQ(out, usage);
+    }
+  }
+  EXPECT_EQ(RunProbe::relocations, 0);
+  EXPECT_EQ(RunProbe::polls, 0);
+  InstallUpdateStages(UpdateStages{});
 }
 
 struct ReportProbe {
@@ -135,6 +171,7 @@
 TEST(DispatchTest, InformationModesReachTheVersionReport) {
   UpdateStages stages;
   stages.print_version_report = ReportProbe::Report;
+  RunProbe::AddTo(&stages);
   InstallUpdateStages(stages);
   ReportProbe::modes.clear();
   std::string out;
@@ -144,6 +181,9 @@
   // One entry per call in calling order: -v gives 20, -innerversion gives 0, and -ver gives 20
   // even after the word "all".
   EXPECT_EQ(ReportProbe::modes, (std::vector<uint16_t>{20, 0, 20}));
+  // The report is all that happens, even when "all" names something to update.
+  EXPECT_EQ(RunProbe::relocations, 0);
+  EXPECT_EQ(RunProbe::polls, 0);
   InstallUpdateStages(UpdateStages{});
 }
 
